The fake back end can record a payment on a transaction but cannot take one back, so a payment entered by mistake stays for good and no test can cover correcting it. Let `DELETE /transactions/{id}/payments/{id}` cancel one payment. The transaction's paid amount, status and payments must then agree, and an unknown transaction or payment must get a 404. A newly recorded payment must not take the id of one still in its transaction: it gets one more than the highest id there.

The payments of a transaction only ever grow here. The payment handler copies the `payments` array, pushes a new entry and writes `paid_amount`, `status` and `payments` back in one `store.update`. Nothing does the reverse, so a client that wants to cancel a wrong payment has no route to talk to. I am adding a DELETE route whose first id is the transaction and whose second is the payment, because payment ids count within one transaction and mean nothing without it. `FakeBackend` patterns already accept several `{id}` segments and pass them left to right. Whether the real back end uses this exact path still has to be checked.

Removal breaks an assumption in the existing handler: a new payment's id is `payments.size() + 1`, which is safe only while nothing leaves the array. Take payments 1, 2 and 3, and cancel payment 1. Two entries remain, so the present expression gives 3, which payment 3 already holds, and a later cancellation of 3 would be ambiguous. Taking one more than the highest id gives 4. For payments numbered 1 to n both rules give the same result, and an empty array still starts at 1.

The id rule does differ if a seeded transaction holds payments with other numbers. A single payment with id 7 is followed by 2 today and will be followed by 8. I accept that, because `FakeStore::create` documents the same rule for records. It also means that cancelling the highest payment frees its id for the next one, just as it does for records in the store. Keeping a separate counter on the transaction would avoid this reuse, but it would add a field to every answer that shows the transaction, which is a worse trade for a fake.

Both routes have to write the same three fields, and the existing comment says that they change together to stay in step. I therefore build them in one small helper, `paymentFields`, which both handlers pass to `store.update`. With 5000 due and payments of 2000 and 3000, the transaction is "paid". Cancelling the 3000 payment leaves a `paid_amount` of 2000 and "partially_paid", and cancelling the 2000 payment as well leaves 0 and "pending". Recording a payment writes the same fields with the same values as before.

For the new total I subtract the cancelled amount from `paid_amount` instead of summing the payments that remain. Recording adds to `paid_amount`, so subtracting is its exact counterpart, and it also keeps any paid amount that a seeded transaction may carry without a matching payment. The price is floating-point residue. Payments of 0.1 and 0.2 add up to 0.30000000000000004, and taking both away again leaves about 2.8e-17. `paymentState` returns "pending" only for a paid amount of 0 or less, so that residue would read as "partially_paid". I treat anything under half a cent as 0, the margin that `paymentState` itself uses on the other side. The clamp belongs in the cancelling handler only, so that recording a payment is not affected by it.

The refusals follow the payment route. An unknown transaction answers 404 with "Transaction introuvable.", and a payment that is not in that transaction answers 404 with "Paiement introuvable.". Both come before the update, and the handler works on a copy of the array, so a refused request leaves the record untouched. The success answer carries only a message, as the recording route's does.

A test should pin down the 5000 example through both cancellations, checking the total, the status and the payments left each time. It should also cover the 0.1 and 0.2 case ending in "pending", the next id being 4 after payment 1 of three is cancelled, and the two 404 answers. A payment id that exists only in another transaction is worth a case too, since it must be refused.

@@ -1,10 +1,32 @@
-// Money in and out: the transactions, a new one, and payments that move a transaction's status.
+// Money in and out: the transactions, a new one, and payments, recorded or cancelled, that move a
+// transaction's status.
 
 #include "support/fake_resource_helpers.h"
 #include "support/fake_resources.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace FakeResources;
+
+namespace {
+
+/// The id of a transaction's next payment: one more than the highest it holds, 1 for the first.
+qint64 nextPaymentId(const Json &payments)
+{
+    qint64 highest = 0;
+    for (const Json &payment : payments)
+        highest = std::max(highest, integer(valueOr(payment, "id")).value_or(0));
+    return highest + 1;
+}
+
+/// The fields of a transaction that change with its payments.
+Json paymentFields(double due, double paid, const Json &payments)
+{
+    return {{"paid_amount", amount(paid)}, {"status", paymentState(due, paid)}, {"payments", payments}};
+}
+
+} // namespace
 
 void addFinanceRoutes(FakeBackend &backend)
 {
@@ -46,15 +68,32 @@
         // A copy is extended and written back below, so the refusals above leave the record
         // untouched.
         Json payments = (*transaction)["payments"];
-        // Ids count up from 1 within one transaction: after two payments the next is 3.
-        payments.push_back({{"id", qint64(payments.size()) + 1}, {"amount", amount(paying)},
+        // Ids count up from 1 within one transaction. A cancelled payment leaves a gap, so the number of
+        // payments does not give the next id: with 2 and 3 left it is 4.
+        payments.push_back({{"id", nextPaymentId(payments)}, {"amount", amount(paying)},
             {"payment_date", valueOr(form, "payment_date", now())},
             {"payment_method", valueOr(form, "payment_method", "cash")}, {"notes", nullptr}});
         // Total, status and payments change in one update to stay in step: 5000 due, 2000 paid and
         // 3000 more gives 5000 and "paid".
-        store.update(u"transactions"_s, *id,
-            {{"paid_amount", amount(paid + paying)}, {"status", paymentState(due, paid + paying)},
-                {"payments", payments}});
+        store.update(u"transactions"_s, *id, paymentFields(due, paid + paying, payments));
         return FakeResponse::json({{"message", "Paiement enregistré avec succès."}});
     });
+    // The first id is the transaction's, the second the payment's within it.
+    backend.route(Method::Delete, u"/transactions/{id}/payments/{id}"_s, [&store](const FakeRequest &, const Ids &ids) {
+        const auto transaction = store.find(u"transactions"_s, ids[0]);
+        if (!transaction)
+            return FakeResponse::message(u"Transaction introuvable."_s, 404);
+        Json payments = (*transaction)["payments"];
+        const auto cancelled = std::find_if(payments.begin(), payments.end(),
+            [&ids](const Json &payment) { return integer(valueOr(payment, "id")) == ids[1]; });
+        if (cancelled == payments.end())
+            return FakeResponse::message(u"Paiement introuvable."_s, 404);
+        const double due = number((*transaction)["amount"]);
+        const double left = number((*transaction)["paid_amount"]) - number((*cancelled)["amount"]);
+        payments.erase(cancelled);
+        // Under half a cent is what rounding leaves of nothing: 0.1 and 0.2 paid, then both cancelled,
+        // must give 0 and "pending".
+        store.update(u"transactions"_s, ids[0], paymentFields(due, left < 0.005 ? 0 : left, payments));
+        return FakeResponse::json({{"message", "Paiement annulé avec succès."}});
+    });
 }
